The download tests cover resuming a cut-off transfer, but leave the limits of that rule open. Nothing checks the size from which a broken transfer is kept, or what happens when the resume record or the draft has disappeared, or when the file has moved to another address. A run that combines a file already in place with a cut-off one is not covered either. The spoilt-draft test also accepts a range from any byte. Please cover these cases and have the existing resume tests check the same things consistently, because a wrong resume wastes traffic or damages progress reporting.

The resume tests all follow one scenario: a first run is cut off in the middle of a body, something may happen to what it left behind, and a second run finishes the file. Each test spells out that scenario by hand, and each checks a different part of it. The cut-off test looks at the error event, the missing destination, the draft and the record. The spoilt test only looks at the draft after its first run, and the part of the version test about the file `gone` does the same.

The second half of the scenario has the same unevenness. The cut-off test checks the completion event, the bytes, the absence of the draft and record, the single request and its range. The version test checks most of this for `old`, but does not check that the draft is gone. None of this is wrong, but a new resume case would mean copying some twenty lines and deciding again which checks to take along.

One existing check is weaker than it should be. In the spoilt test, the first request of the second run only has to contain " bytes=". A request ending in " bytes=1-" would pass, although the transfer was cut at `CUT` and overwriting four bytes with `conv=notrunc` leaves the draft's length alone. The request should ask from `CUT`, and the cut-off test already demands exactly that for an undamaged draft. With `AskedFrom(requests[0], CUT)`, " bytes=1-" fails and the right offset passes.

What matters more is the cases nobody exercises. `CFileFetch` documents that only a file of at least `RESUME_MIN_BYTES`, which is 1024 * 1024, gets a resume record, and that kept bytes are continued only when the record names the same version, URL and size. The resume tests here all use `BIG`, so an off-by-one at that threshold would go unnoticed. Only the version part of the matching rule has a test that changes it between two runs.

I therefore put the scenario into two fixture helpers. `RunUntilTheCut` loads the manifest, expects the run to fail with one error event, and requires that the last file has no destination but does have a draft and a record. It then discards the requests seen so far. `RunAfterTheCut` loads the manifest again, expects completion, compares the bytes, checks that nothing is left beside the file, and requires one request from the given byte. Both look at the last file of the list, so other files can stand in front of it.

I considered a single table-driven test for everything, extending the `cases` array in the cut-off test. That array fits variations of how the server answers, where every case must send the same range. The new cases differ in what happens to the disk or the manifest between the runs, and in the byte they must ask from. Pushing them into the array would need flags or callbacks per row, and the failures would be harder to read than separate tests with plain steps.

The helpers contain `ASSERT_` checks, and those only leave the function they stand in. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the draft was never kept instead of reporting a chain of follow-up failures. In the cut-off test the `SCOPED_TRACE` still names the case, since the helpers run inside its scope.

For the threshold I take two files, both cut after 524288 bytes. The first has 1048576 bytes: its draft and record must exist after the failed run, and the next run must ask with " bytes=524288-". The second has 1048575 bytes: neither draft nor record may remain, and the next run must send a request with " -", meaning no range. The present tests give no answer for either input, because no file of these sizes is ever cut. The expected offset comes from `LEAST / 2`, so the test follows the constant if it changes.

For the matching rule I use three files that are all cut at `CUT`. One loses its record before the second run, one loses its draft, and one gets a different location in the manifest while its destination, size and digest stay the same. In all three cases the second run must ask for the whole body. The moved file is the most interesting one, because its draft and record are both intact and the address alone has to prevent a continuation.

The new address has to be a path of its own on the fault server, served without a cut. I take the `locations` from an entry built for the name `moved-to` with a cut of 0. Both names use generation 0, so the bytes are the same pattern and the MD5 digest in the manifest still holds. If the updater continued the old draft anyway, the final bytes would even be correct, which is why the range in the request has to be checked and not only the file.

The mixed case needs care with timing. If a small file and a cut-off file were fetched in the same first run, the failure could cancel the small one before it finishes, and the test would depend on which transfer is quicker. So I download the small file in a run of its own, then add the large one and let that run fail, and finish with a third run. The third run must send exactly one request, for the rest of the large file, because the small one is already verified at its destination.

That last run is also a good place to look at the progress texts. `Received` returns the texts of all runs so far, so the test remembers their number after the failed run and looks only at later ones. Each of them must give `inPlace + BIG` as the total. The done value must start at no less than `inPlace`, which is 40000, must never go down, and must end at the total. I do not demand that the first text already includes the kept bytes, since that probably depends on when the draft is claimed relative to the first report.

Moving the existing tests onto the helpers must not lose a check. The cut-off test keeps its look at the log and at the last progress text, and everything else it checked is in the helpers. The version test passes "1.5" to the first helper and relies on the default version "2.0" of `LoadManifest` for the second, the same versions as now. `SizedResumable` writes the size into the manifest entry, which replaces the repeated `file.size = BIG` lines and spares the size probe that would otherwise add a request to the count.

The remaining assumption is that the fault server cuts a given name only on its first request. The present tests rely on the same behaviour: the version test fetches `old` from zero in its second run and completes. The new names are distinct from the existing ones, so the shared server carries no state from one test into another. No part of the updater itself changes, so what these tests pin down is the behaviour as it stands.

@@ -41,6 +41,16 @@
                                          << " were expected, or other bytes";
 }
 
+// Whether a request ("METHOD PATH RANGE") asked for the body from byte from
+// on; from 0: for the whole body, without a range.
+::testing::AssertionResult AskedFrom(const std::string& request, long long from)
+{
+    const std::string range = from > 0 ? " bytes=" + std::to_string(from) + "-" : " -";
+    if (request.find(range) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << request << "\" lacks \"" << range << "\"";
+}
+
 class DownloadEngineTest : public LinkedTaskSuite
 {
 protected:
@@ -59,6 +69,14 @@
                 {m_faults.url(path)},
                 Target(name),
                 Md5OfBytes(PatternBytes(static_cast<size_t>(size), generation))};
+    }
+    // The same with its size in the manifest, so that it is not probed.
+    ManifestFile SizedResumable(const std::string& mode, const std::string& name, long long cut,
+                                long long size, int generation = 0)
+    {
+        ManifestFile file = Resumable(mode, name, cut, size, generation);
+        file.size = size;
+        return file;
     }
     std::string Draft(const std::string& name) const
     {
@@ -88,6 +106,34 @@
                                        all.end());
         m_nSeenRequests = all.size();
         return fresh;
+    }
+    // Runs the download of files, whose last one is cut off: the run fails
+    // and keeps that file's draft and record. Its requests are forgotten.
+    void RunUntilTheCut(const std::vector<ManifestFile>& files, const std::string& version = "2.0")
+    {
+        const ManifestFile& cut = files.back();
+        LoadManifest(files, version);
+        EXPECT_EQ(1u, Count(RunDownload(1), EVT_TASK_ERROR, ERROR_FILENOTFOUND));
+        EXPECT_FALSE(Exists(cut.destination));
+        ASSERT_TRUE(Exists(Draft(cut.name))) << "the bytes so far are kept";
+        ASSERT_TRUE(Exists(Record(cut.name)));
+        NewRequests();
+    }
+    // Runs the download of files again, to success: its only request asks
+    // for the last file from byte from on, which is then whole at its
+    // destination with nothing left beside it.
+    void RunAfterTheCut(const std::vector<ManifestFile>& files, long long from, int generation = 0)
+    {
+        const ManifestFile& cut = files.back();
+        LoadManifest(files);
+        EXPECT_EQ(1u, Count(RunDownload(0), EVT_TASK_COMPLETE, TASK_DOWNLOAD));
+        EXPECT_TRUE(SameBytes(PatternBytes(static_cast<size_t>(cut.size), generation),
+                              ReadFile(cut.destination)));
+        EXPECT_FALSE(Exists(Draft(cut.name)));
+        EXPECT_FALSE(Exists(Record(cut.name)));
+        const auto requests = NewRequests();
+        ASSERT_EQ(1u, requests.size()) << ::testing::PrintToString(requests);
+        EXPECT_TRUE(AskedFrom(requests[0], from));
     }
     std::vector<std::pair<long long, long long>> Received() { return ProgressAfterTheTask(); }
 
@@ -235,33 +281,15 @@
     {
         const std::string name = "cut" + std::to_string(n++);
         SCOPED_TRACE(name + " " + c.mode + (c.changeFile ? " changed" : ""));
-        ManifestFile file = Resumable(c.mode, name, CUT, BIG);
-        file.size = BIG;
-        LoadManifest({file});
-        const auto first = RunDownload(1);
-        EXPECT_EQ(1u, Count(first, EVT_TASK_ERROR, ERROR_FILENOTFOUND));
-        EXPECT_FALSE(Exists(file.destination));
-        ASSERT_TRUE(Exists(Draft(name))) << "the bytes so far are kept";
-        ASSERT_TRUE(Exists(Record(name)));
-        NewRequests();
+        ManifestFile file = SizedResumable(c.mode, name, CUT, BIG);
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheCut({file}));
 
         if (c.changeFile)
         {
             ASSERT_TRUE(m_faults.setGeneration(name, 1));
-            file = Resumable(c.mode, name, CUT, BIG, 1);
-            file.size = BIG;
+            file = SizedResumable(c.mode, name, CUT, BIG, 1);
         }
-        LoadManifest({file});
-        const auto second = RunDownload(0);
-        EXPECT_EQ(1u, Count(second, EVT_TASK_COMPLETE, TASK_DOWNLOAD));
-        EXPECT_TRUE(SameBytes(PatternBytes(BIG, c.changeFile ? 1 : 0), ReadFile(file.destination)));
-        EXPECT_FALSE(Exists(Draft(name)));
-        EXPECT_FALSE(Exists(Record(name)));
-
-        const auto requests = NewRequests();
-        ASSERT_EQ(1u, requests.size()) << ::testing::PrintToString(requests);
-        EXPECT_NE(std::string::npos, requests[0].find(" bytes=" + std::to_string(CUT) + "-"))
-            << requests[0];
+        ASSERT_NO_FATAL_FAILURE(RunAfterTheCut({file}, CUT, c.changeFile ? 1 : 0));
         EXPECT_NE(std::string::npos, m_home.log().find("resuming " + file.locations[0]));
         const auto texts = Received();
         ASSERT_FALSE(texts.empty());
@@ -274,22 +302,58 @@
 // more from zero, not installed wrong.
 TEST_F(DownloadEngineTest, SpoiltKeptBytesAreFetchedAgainWhole)
 {
-    ManifestFile file = Resumable("ranges", "spoilt", CUT, BIG);
-    file.size = BIG;
-    LoadManifest({file});
-    RunDownload(1);
-    ASSERT_TRUE(Exists(Draft("spoilt")));
+    const ManifestFile file = SizedResumable("ranges", "spoilt", CUT, BIG);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCut({file}));
     Shell("printf 'XXXX' | dd of='" + Draft("spoilt") +
           "' bs=1 seek=1000 conv=notrunc 2>/dev/null");
-    NewRequests();
 
     const auto events = RunDownload(0);
     EXPECT_EQ(1u, Count(events, EVT_TASK_COMPLETE, TASK_DOWNLOAD));
     EXPECT_TRUE(SameBytes(PatternBytes(BIG), ReadFile(file.destination)));
     const auto requests = NewRequests();
     ASSERT_EQ(2u, requests.size()) << ::testing::PrintToString(requests);
-    EXPECT_NE(std::string::npos, requests[0].find(" bytes=")) << requests[0];
-    EXPECT_NE(std::string::npos, requests[1].find(" -")) << requests[1];
+    EXPECT_TRUE(AskedFrom(requests[0], CUT));
+    EXPECT_TRUE(AskedFrom(requests[1], 0));
+}
+
+// A file of exactly RESUME_MIN_BYTES is kept and continued; of one a byte
+// smaller nothing is kept, and the next run asks for all of it.
+TEST_F(DownloadEngineTest, FilesBelowTheMinimumSizeAreNotKept)
+{
+    constexpr long long LEAST = CFileFetch::RESUME_MIN_BYTES;
+    const ManifestFile least = SizedResumable("ranges", "least", LEAST / 2, LEAST);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCut({least}));
+    ASSERT_NO_FATAL_FAILURE(RunAfterTheCut({least}, LEAST / 2));
+
+    const ManifestFile less = SizedResumable("ranges", "less", LEAST / 2, LEAST - 1);
+    LoadManifest({less});
+    EXPECT_EQ(1u, Count(RunDownload(1), EVT_TASK_ERROR, ERROR_FILENOTFOUND));
+    EXPECT_FALSE(Exists(less.destination));
+    EXPECT_FALSE(Exists(Draft("less")));
+    EXPECT_FALSE(Exists(Record("less")));
+    NewRequests();
+    ASSERT_NO_FATAL_FAILURE(RunAfterTheCut({less}, 0));
+}
+
+// Kept bytes are continued only with their draft and record both there and
+// the file at the same address; else the whole file is asked for.
+TEST_F(DownloadEngineTest, KeptBytesNeedTheirDraftTheirRecordAndTheirAddress)
+{
+    const ManifestFile noRecord = SizedResumable("ranges", "norecord", CUT, BIG);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCut({noRecord}));
+    ASSERT_EQ(0, Shell("rm '" + Record("norecord") + "'"));
+    ASSERT_NO_FATAL_FAILURE(RunAfterTheCut({noRecord}, 0));
+
+    const ManifestFile noDraft = SizedResumable("ranges", "nodraft", CUT, BIG);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCut({noDraft}));
+    ASSERT_EQ(0, Shell("rm '" + Draft("nodraft") + "'"));
+    ASSERT_NO_FATAL_FAILURE(RunAfterTheCut({noDraft}, 0));
+
+    // The same bytes for the same destination, from another address.
+    ManifestFile moved = SizedResumable("ranges", "moved", CUT, BIG);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCut({moved}));
+    moved.locations = SizedResumable("ranges", "moved-to", 0, BIG).locations;
+    ASSERT_NO_FATAL_FAILURE(RunAfterTheCut({moved}, 0));
 }
 
 // Files a run already downloaded and verified are not asked for again (no
@@ -323,37 +387,49 @@
     EXPECT_EQ(150000, texts.back().first);
 }
 
+// With one file in place and another cut off, the next run asks only for
+// the rest of the second; its progress counts both files, the one in place
+// from the first text, and never goes down.
+TEST_F(DownloadEngineTest, AResumedRunCountsTheFilesInPlace)
+{
+    const long long inPlace = 40000;
+    const ManifestFile placed = SizedResumable("ranges", "placed", 0, inPlace);
+    LoadManifest({placed});
+    EXPECT_EQ(1u, Count(RunDownload(0), EVT_TASK_COMPLETE, TASK_DOWNLOAD));
+
+    const ManifestFile cut = SizedResumable("ranges", "beside", CUT, BIG);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCut({placed, cut}));
+    const size_t textsBefore = Received().size();
+    ASSERT_NO_FATAL_FAILURE(RunAfterTheCut({placed, cut}, CUT));
+
+    const auto texts = Received();
+    long long previous = inPlace;
+    for (size_t i = textsBefore; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(inPlace + BIG, texts[i].second);
+        EXPECT_GE(texts[i].first, previous) << "text " << i;
+        previous = texts[i].first;
+    }
+    EXPECT_EQ(inPlace + BIG, previous);
+}
+
 // Drafts kept for another manifest version (or another file) are removed
 // when the transfers start; a draft of this version is continued.
 TEST_F(DownloadEngineTest, DraftsOfAnotherVersionAreRemoved)
 {
-    ManifestFile old = Resumable("ranges", "old", CUT, BIG);
-    old.size = BIG;
-    LoadManifest({old}, "1.5");
-    RunDownload(1);
-    ASSERT_TRUE(Exists(Draft("old")));
-    ASSERT_TRUE(Exists(Record("old")));
+    const ManifestFile old = SizedResumable("ranges", "old", CUT, BIG);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCut({old}, "1.5"));
     // A stray draft without a record, deeper down.
     Shell("mkdir -p '" + m_home.tempDir() + "sub' && echo x > '" + m_home.tempDir() +
           "sub/.x.tarnfold-draft'");
-    NewRequests();
-
-    // Same file, another version: fetched from zero.
-    LoadManifest({old}, "2.0");
-    EXPECT_EQ(1u, Count(RunDownload(0), EVT_TASK_COMPLETE, TASK_DOWNLOAD));
-    const auto requests = NewRequests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_NE(std::string::npos, requests[0].find(" -")) << requests[0];
-    EXPECT_TRUE(SameBytes(PatternBytes(BIG), ReadFile(old.destination)));
-    EXPECT_FALSE(Exists(Record("old")));
+
+    // Same file, another version (2.0): fetched from zero.
+    ASSERT_NO_FATAL_FAILURE(RunAfterTheCut({old}, 0));
     EXPECT_FALSE(Exists(m_home.tempDir() + "sub/.x.tarnfold-draft"));
 
     // Another file of another version: its draft goes too.
-    ManifestFile gone = Resumable("ranges", "gone", CUT, BIG);
-    gone.size = BIG;
-    LoadManifest({gone}, "2.0");
-    RunDownload(1);
-    ASSERT_TRUE(Exists(Draft("gone")));
+    const ManifestFile gone = SizedResumable("ranges", "gone", CUT, BIG);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCut({gone}, "2.0"));
     LoadManifest({Served("other.bin", 1000)}, "3.0");
     EXPECT_EQ(1u, Count(RunDownload(0), EVT_TASK_COMPLETE, TASK_DOWNLOAD));
     EXPECT_FALSE(Exists(Draft("gone")));
